Reading a URI argument is spread over two functions that each take the text apart for themselves. `IsUri` and `LocalPathOfUri` both look for the scheme and both check for the slashes after it, and a start with a file URI goes through both. A later change to what counts as a URI could reach one and miss the other. The division of a URI into scheme, host and path should be stated in one place and done once per argument. Accepted and refused arguments, decoded paths and the public functions must stay exactly as they are.

Today `IsUri` calls `SchemeLength`, takes what follows the colon as `rest` and looks at its first characters. `LocalPathOfUri` starts again from the raw text: it calls `SchemeLength` a second time, builds the same `rest`, compares the scheme with "file" again and tests for "//" again. The parser calls the first function and then, when the answer is yes, the second one on the same string, so a file URI on the command line is taken apart twice.

The cost of that is nothing at startup. What bothers me is that the knowledge of how a URI is built exists twice. The two functions have to agree, because the parser relies on `IsUri` to choose between a URI and a file name, and on `LocalPathOfUri` to give the path or refuse. Somebody who adjusts the test for "//" in one function has no hint that the other holds the same test.

`LocalPathOfUri` also mixes two kinds of work before it begins to decode. It finds where the host ends, and it decides whether that host is acceptable, in the same block and on a `rest` that shrinks as it goes. The meaning of `rest` therefore depends on how far down the function one is reading. Finding the parts and judging them are separate questions, and the code reads better when each has its own place.

So I introduce a small struct, `UriParts`, with the scheme, an optional host, the path and a flag for a query or fragment. `SplitUri` fills it and refuses only text without a scheme. `ReadsAsUri` and `LocalPath` then take the parts and hold the decisions, and `LocalPath` the decoding as well. `IsUri` and `LocalPathOfUri` become thin wrappers with the signatures they have now, and the parser calls `SplitUri` once and hands the result to both decisions.

The host has to be optional and not merely a possibly empty view. "file:///a" has "//" and an empty host, while "file:/a" has no host at all. For a local path the two mean the same, but for another scheme the "//" is exactly what makes the text a URI, so "a:///b" has to be told apart from "a:/b". An unset host against an empty one carries that difference without a second flag.

A smaller step would be to let `LocalPathOfUri` call `IsUri` first, or to move only the scheme comparison into a helper. Neither removes the second reading of the text, and the first would still leave the host search in the middle of the refusals. Merging both public functions into one is not an option either: the header declares them separately, each with its own promise, and I leave that interface alone.

The query test needs care, because its position relative to the other steps changes. At present a "?" or "#" anywhere after the colon makes `LocalPathOfUri` return nothing before the host is looked at. In `SplitUri` I find the first such character, remember that it was there, and cut the text before it. `LocalPath` refuses whenever the flag is set, whatever the host or path turned out to be. It all still happens on the escaped text, so a name written with %3F or %23 passes this test as it does now.

Cutting at that character must not alter the answer of `IsUri`, which today ignores queries altogether. It cannot, because that answer rests only on one or two leading slashes, and neither "?" nor "#" is a slash. For "file:///a?b" the text after the colon is "///a?b", and the present `IsUri` says yes while `LocalPathOfUri` says nothing. Under the new code the "?" sits at index 4 of 6 characters, so the flag is set, the host is empty and the path is "/a". `ReadsAsUri` is true because the host is set, and `LocalPath` still gives nothing.

An ordinary case is "file://localhost/a". Now `rest` begins as "//localhost/a", loses its first two characters, finds the slash at index 9, accepts "localhost" and goes on to decode "/a". In the new code `SplitUri` produces the scheme "file", the host "localhost" and the path "/a" with no flag, and `LocalPath` passes that same "/a" to the decoding. The slash that ends the host stays with the path, as the existing comment explains, and I carry that comment over.

When no slash follows the host, as in "file://localhost", the present code returns nothing as soon as the search fails. I bound the result of `find` with `std::min`, so the host takes everything and the path is empty. The check for an empty or relative path, which stands just before the decoding and stays as it is, then refuses it. That is one special case fewer, at the price of including `<algorithm>`.

"a:b" must remain a file name. It has a scheme of length 1, so `SplitUri` does return parts for it: no host and the path "b". `ReadsAsUri` sees no host and a scheme other than "file", so it answers false, and the parser stores the argument as given. This is why the parser has to ask `ReadsAsUri` as well and must not treat every successful split as a URI.

The parts are views into the text they come from. In the parser that text is the argument in the list, which outlives the loop body, and in the wrappers it is the caller's text for the length of the call. The path that `LocalPath` returns is a `std::string` of its own, so no view leaves these functions. The loop that decodes the escapes keeps its place and its variable `rest`, which now simply names the path part, and the comment at the top of the file has to describe the new division of work.

Since no result is meant to differ, the tests should pin the borders between the parts. Through `IsUri` and `LocalPathOfUri` I would check "file:/a", "file:///a", "file://localhost/a", "file://localhost", "file:///a?b", "a:b" and "a://b", and through `ParseStartArguments` that "a:b" comes back unchanged while "a://b" is a usage error. `main.cpp` only uses the parser and `PathFrom`, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments after the program's name into one puzzle path, nothing, or a usage error,
- * working on the text alone. ParseStartArguments walks the list once, asks IsUri how to read an
- * argument and lets LocalPathOfUri decode a URI; both depend on SchemeLength. PathFrom is a
- * separate step, since the parser leaves relative paths as they are.
+ * working on the text alone. ParseStartArguments walks the list once. SplitUri cuts an argument
+ * into its URI parts; ReadsAsUri and LocalPath decide on those parts alone, for the parser as for
+ * IsUri and LocalPathOfUri. PathFrom is a separate step, since the parser leaves relative paths
+ * as they are.
  */
 #include "app/StartArguments.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qm {
@@ -33,6 +35,16 @@
     return true;
 }
 
+// A URI cut into the parts read here: views into its text, with the escapes still in them.
+struct UriParts {
+    std::string_view scheme;
+    // Set when "//" follows the scheme's colon; empty in "file:///a".
+    std::optional<std::string_view> host;
+    // What follows the host, or the colon when there is no host, up to a query or fragment.
+    std::string_view path;
+    bool queryOrFragment = false;
+};
+
 // The length of the scheme at the start of `text` (letter, then letters, digits, + - .), 0 when
 // there is none before a colon.
 size_t SchemeLength(std::string_view text) {
@@ -44,33 +56,42 @@
     return i < text.size() && text[i] == ':' ? i : 0;
 }
 
-}  // namespace
-
-bool IsUri(std::string_view text) {
+// Nothing when `text` does not start with a scheme and its colon.
+std::optional<UriParts> SplitUri(std::string_view text) {
     const size_t scheme = SchemeLength(text);
-    if (scheme == 0) return false;
-    // A name such as "a:b" has a scheme but no slash after it, so it stays a file name.
-    const std::string_view rest = text.substr(scheme + 1);
-    // "file:/path" is what some desktops pass for a local file.
-    return rest.substr(0, 2) == "//" || (EqualsIgnoringCase(text.substr(0, scheme), "file") && rest.substr(0, 1) == "/");
-}
-
-std::optional<std::string> LocalPathOfUri(std::string_view uri) {
-    const size_t scheme = SchemeLength(uri);
-    if (scheme == 0 || !EqualsIgnoringCase(uri.substr(0, scheme), "file")) return std::nullopt;
-    std::string_view rest = uri.substr(scheme + 1);
-    // Tested before decoding, so a file name holding either character still passes when written as
-    // %3F or %23.
-    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (scheme == 0) return std::nullopt;
+    UriParts parts;
+    parts.scheme = text.substr(0, scheme);
+    std::string_view rest = text.substr(scheme + 1);
+    // Looked for before decoding, so a file name holding either character still passes when
+    // written as %3F or %23.
+    const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+    parts.queryOrFragment = end < rest.size();
+    rest = rest.substr(0, end);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+        const size_t slash = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, slash);
         // The slash itself stays, so "//localhost/a" leaves the absolute path "/a".
         rest.remove_prefix(slash);
     }
+    parts.path = rest;
+    return parts;
+}
+
+bool IsFile(const UriParts& parts) { return EqualsIgnoringCase(parts.scheme, "file"); }
+
+bool ReadsAsUri(const UriParts& parts) {
+    // A name such as "a:b" has a scheme but no slash after it, so it stays a file name.
+    // "file:/path" is what some desktops pass for a local file.
+    return parts.host || (IsFile(parts) && parts.path.substr(0, 1) == "/");
+}
+
+// The decoded path of a file URI on this machine, nothing for any other.
+std::optional<std::string> LocalPath(const UriParts& parts) {
+    if (!IsFile(parts) || parts.queryOrFragment) return std::nullopt;
+    if (parts.host && !parts.host->empty() && !EqualsIgnoringCase(*parts.host, "localhost")) return std::nullopt;
+    const std::string_view rest = parts.path;
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     std::string path;
     path.reserve(rest.size());
@@ -94,6 +115,18 @@
     return path;
 }
 
+}  // namespace
+
+bool IsUri(std::string_view text) {
+    const std::optional<UriParts> parts = SplitUri(text);
+    return parts && ReadsAsUri(*parts);
+}
+
+std::optional<std::string> LocalPathOfUri(std::string_view uri) {
+    const std::optional<UriParts> parts = SplitUri(uri);
+    return parts ? LocalPath(*parts) : std::nullopt;
+}
+
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
     StartArguments out;
     bool options = true;
@@ -111,8 +144,9 @@
             out.puzzle.reset();
             return out;
         }
-        if (IsUri(a)) {
-            out.puzzle = LocalPathOfUri(a);
+        const std::optional<UriParts> uri = SplitUri(a);
+        if (uri && ReadsAsUri(*uri)) {
+            out.puzzle = LocalPath(*uri);
             if (!out.puzzle) {
                 out.usageError = true;
                 return out;
